Pressing Test or Schema in the data source dialog blocks the GUI thread until the driver's connection test has returned or the schema editor has ended. The dialog cannot repaint meanwhile, so it looks hung while a server is slow to answer, and for as long as the editor is open. The dialog should go on repainting during both waits, apart from a brief moment at the start of a test. The host application's timers may run meanwhile. Keys, clicks and the close button should stay held back until the wait is over, and the results and messages should stay as they are.

Both slots wait for something outside the library, and both do it by blocking the GUI thread. `Dsn_test` calls `test(r.record, message, sizeof message)` directly, and `Schema_edit` ends in `editor.waitForFinished(-1)`. Neither call runs the application's event loop, so no paint event is delivered until it returns. A window that is uncovered during that time keeps stale contents, and a desktop that pings its windows may well offer to kill the process.

The two waits differ in length. The connection test probably takes milliseconds when the server answers and much longer when the host does not respond. The editor is an interactive program, so its wait lasts as long as the user works in it. The user probably moves windows over the dialog in that time, which is exactly when missing repaints show.

The wait itself has to stay. `Dsn_test` needs `result` and `message` before it can choose a message box, and the comment in `Schema_edit` says that the dialog waits for the editor as a modal child would. So I keep both slots synchronous from the point of view of their caller, and I run a local `QEventLoop` inside them instead of blocking.

Making the slots return at once and finishing the work in signal handlers is the other obvious design. It would need a `QProcess` and some state that outlive the slot, which means new members in the class and therefore a change to its header. It would also let the dialog be accepted or closed while a test still writes to its buffers. A local loop keeps every lifetime on the stack, as it is now.

A plain nested loop would bring the same danger back, because the user could press the close button or start the schema editor in the middle of a test. I therefore run it with `QEventLoop::ExcludeUserInputEvents`. Qt leaves such events in its queue and delivers them to the next ordinary event loop. That is close to what happens today, when input simply piles up behind the blocked thread. Calling `processEvents` at intervals would also repaint, but it needs a polling period and gains nothing over a loop that sleeps until an event arrives.

The editor needs no thread, because `QProcess` already works with an event loop. I connect to `stateChanged` and quit the loop when the state becomes `QProcess::NotRunning`. I prefer that signal to `finished`, which has two overloads in some Qt 5 releases and then needs a cast. The state is checked before the loop starts, and no event is handled between that check and `exec`, so an editor that has already ended cannot leave the dialog waiting.

The passwords depend on this wait too. `write` only queues `start.secrets`, and the present comment says that the queued bytes are sent while `waitForFinished` runs. In future the event loop sends them, and the channel closes after the last byte. I move `write` and `closeWriteChannel` next to the loop, because whoever changes the wait must know that it also feeds the editor. The order of write, close and wait stays the same.

The driver's test is a blocking C function, so it has to leave the GUI thread. I run it through `std::async` and let the worker post `quit` to the loop with a queued `QMetaObject::invokeMethod`. If the test ends just before `exec` starts, the posted call stays in the queue and the loop handles it first, so the signal cannot be lost. I allow both launch policies. If no thread can be started, the library may then defer the test, and `get` runs it on the GUI thread, which is what happens today.

The widgets must be read on the GUI thread, so `current()` is evaluated in `Dsn_test` and only the finished record reaches the worker. The record, the loop and the future are declared in that order. The future is destroyed first and joins its thread, so the worker cannot use a dead loop or a wiped record. The record is still wiped before `Dsn_test` reaches a message box, because the helper has returned by then. The driver does see its test called from another thread, which should be harmless for an ODBC driver, but that still has to be checked against its `driver_test`.

I do not start the loop at once for a test. The GUI thread first waits up to 200 ms for the result, and only a `timeout` leads to `exec`. A local server that answers quickly goes straight to its message box, with no timers or other events of the host run in between. A pause of 200 ms is too short to look like a hang. The editor gets no such delay, because its wait is practically always long.

There is one way out of a local loop that I have to cover: `exec` also returns when the application is told to quit. For the test, `get` then blocks until the driver is done, which is necessary because the driver writes to the caller's `message`. For the editor, returning early would destroy a `QProcess` that is still running, and its destructor kills the program together with the user's unsaved work. So I fall back to `waitForFinished(-1)` when the state is not yet `NotRunning`.

Take a test that needs 5 seconds and then returns 1 with an empty message, while the host has a 100 ms timer. Today the timer does not fire once during those 5 seconds, and `result` is 1 afterwards. With the new code it is silent for the first 200 ms and then fires roughly 48 times, and the dialog repaints as needed. The slot still gets `result` 1 and an empty `message`, so the choice of message box is the same. For a test that returns 0 after 10 ms, `wait_for` reports `ready`, the loop is never entered and the timer stays silent, exactly as now.

For the editor, take a program that reads its standard input to the end and exits after 3 seconds. Under the present code it receives its `KEY=value` lines and the end of input during `waitForFinished`, and the dialog is frozen for those 3 seconds. Under the new code it receives the same bytes in the same order from the event loop. The dialog repaints throughout, and the slot returns once the process has ended.

A test should pin down four things. A repeating timer must fire while a slow driver stub runs, and also while a slow editor stub is open. The editor stub must receive all of the secret lines followed by the end of input. A click sent to the dialog during either wait must have no effect until the slot is over. Finally, quitting the application while the editor stub runs must leave the stub alive until it exits by itself. The existing users of `editor_program` and `editor_start`, among them the editor's live window test, are not affected, since neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Carries out the two dialog buttons that reach beyond the setup library: one loads the driver and
- * runs its connection test, the other starts the schema editor and waits for it to end. Both work
+ * runs its connection test, the other starts the schema editor and waits for it to end. During either
+ * wait the dialog goes on repainting but takes no input: the test runs on a thread of its own, the
+ * editor is a process, and a local event loop bridges the time. Both work
  * from the dialog's current values, so unsaved edits count. Both look up their target in the
  * driver's odbcinst.ini entry, and the editor can also be found along PATH. Passwords go to the
  * driver in a record that is wiped after use, and to the editor through its standard input.
@@ -12,7 +14,9 @@
 #include "setup_platform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,7 +24,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -108,6 +115,10 @@
 namespace {
 const char test_caption[] = "MongoDB ODBC Driver Test";
 
+// How long a connection test may hold the GUI thread before the dialog starts to repaint. A test
+// that ends sooner goes straight to its message box, with no other event handled in between.
+constexpr std::chrono::milliseconds repaint_after{200};
+
 // The braces zero the whole record, so fields that settings_to_record does not set start as zero.
 // explicit_bzero is used because a plain memset just before the delete could be optimised away.
 struct wiped_record {
@@ -117,6 +128,52 @@
         delete record;
     }
 };
+
+// Both waits below run their event loop without user input. Keys, clicks and the close button stay
+// queued for the next ordinary event loop, so the dialog cannot be closed, nor one of its buttons
+// pressed, while a slot is still waiting.
+
+// Runs the driver's connection test on a thread of its own and repaints the dialog until it ends.
+int run_driver_test(driver_test_fn test, const DsnSettings& settings, char* message, int32_t message_size) {
+    // The record lives only in this function, so its passwords are wiped before a message box waits
+    // for the user.
+    wiped_record r;
+    settings_to_record(settings, r.record);
+    QEventLoop wait;
+    // Declared last: its destructor joins the thread, which uses the record and the loop. Both
+    // policies are allowed, so that the library may put the test off until get() when no thread can
+    // be started.
+    std::future<int> outcome = std::async(std::launch::async | std::launch::deferred, [&] {
+        const int result = test(r.record, message, message_size);
+        // Queued, because the loop belongs to the GUI thread. A call posted before exec starts stays
+        // in the queue and ends the loop then.
+        QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
+        return result;
+    });
+    if (outcome.wait_for(repaint_after) == std::future_status::timeout)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; get() still waits for the driver, which writes
+    // to the caller's message.
+    return outcome.get();
+}
+
+// Hands the started editor its secrets and repaints the dialog until the editor ends.
+void wait_for_editor(QProcess& editor, const QByteArray& secrets) {
+    editor.write(secrets);
+    // Gives the editor an end of input after the last line. Without it, an editor reading to the
+    // end would wait forever, and so would the dialog. The queued bytes are sent while the loop
+    // below runs.
+    editor.closeWriteChannel();
+    QEventLoop wait;
+    QObject::connect(&editor, &QProcess::stateChanged, &wait, [&wait](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning) wait.quit();
+    });
+    // No event is handled between this check and exec, so the editor's end cannot be missed.
+    if (editor.state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits. Destroying the QProcess would then kill an
+    // editor that may hold unsaved work, so it is waited for without the loop.
+    if (editor.state() != QProcess::NotRunning) editor.waitForFinished(-1);
+}
 } // namespace
 
 void Setup::Dsn_test() {
@@ -128,12 +185,9 @@
     // Starts as a failure; only a test that returns 0 leads to the success message.
     int result = 1;
     if (test) {
-        // The widgets, not odbc.ini: unsaved changes are what is tested.
-        wiped_record r;
-        // The record lives only in this block, so its passwords are wiped before a message box
-        // waits for the user.
-        settings_to_record(current(), r.record);
-        result = test(r.record, message, sizeof message);
+        // The widgets, not odbc.ini: unsaved changes are what is tested. They are read here, on the
+        // GUI thread; the driver's thread sees only the record made from them.
+        result = run_driver_test(test, current(), message, sizeof message);
     }
     // Undone before any message box opens, or the box would show the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -167,11 +221,6 @@
         QMessageBox::warning(this, "Create process failed", "MongoDB ODBC Driver\n\n" + reason);
         return;
     }
-    editor.write(start.secrets);
-    // Gives the editor an end of input after the last line. Without it, an editor reading to the
-    // end would wait forever, and so would the dialog. The queued bytes are sent while
-    // waitForFinished runs.
-    editor.closeWriteChannel();
-    // The dialog waits for the editor, as a modal child would.
-    editor.waitForFinished(-1);
-}
+    // The dialog waits for the editor, as a modal child would, and repaints meanwhile.
+    wait_for_editor(editor, start.secrets);
+}
